When libpng gives up on a picture, the message from encodePng leaves out the warnings that libpng raised on the way, because the program discards them. Often the warning names the real cause, while the error itself is only general. If libpng fails with nothing but a warning, the message even claims "out of memory", which may be false. Please have the failure message include libpng's warnings next to its error text, and give them as the reason when there is no error text. Pictures that encode successfully should stay quiet about warnings, and nothing should be printed to standard error.

libpng reports trouble through two channels: an error handler, which must not return, and a warning handler, which does. Today only the first reaches the user. ignoreWarning has an empty body, so whatever libpng says there is lost, and PngSink has room for just the error text in message. When encodeRows returns false, encodePng builds its text from sink.message alone and falls back to "out of memory" if that is empty.

That loses information in two ways. As far as I know, libpng checks the picture header by issuing one warning for each thing it dislikes and then raising a single general error, so the specific part is exactly what gets dropped. It also probably reports a mismatch between the headers and the library at run time as a warning, after which png_create_write_struct returns a null pointer. encodeRows then returns false with message still empty, and the user is told that memory ran out, which sends them looking in the wrong place.

Suppose libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Under the present lines the result is "cannot encode the picture: Invalid IHDR data". With the warnings kept, it becomes "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". If libpng only warns "wrong library version" and gives back a null pointer, the present text is "cannot encode the picture: out of memory", and the new one is "cannot encode the picture: wrong library version".

I collect the warnings in PngSink, because the sink is already the error pointer given to png_create_write_struct, and the warning handler can fetch it with png_get_error_ptr. The handler must still be passed to libpng, since without one the library prints its warnings to standard error. Printing them there myself would be simpler, but the callers already present the text from error: the window display, for example, sets its title according to the result of writePng. The reason therefore belongs in that text.

More than one warning can arrive before a failure, for instance when both the width and the height are refused. Keeping just the last would hide the first, so keepWarning appends each one, separated by "; ". The storage is a fixed array of 400 characters, in the style of message, which means the callback allocates nothing while it is called from C code. snprintf receives the space that remains after the text already stored, and because that text is always terminated, at least one byte is left for the terminator. A very long series is cut at 399 characters and cannot overflow.

The choice of wording goes into a small helper, failureReason, because there are now four cases instead of two: error and warnings, error alone, warnings alone, and neither. With an error and no warnings, the text is the same as today. With neither, "out of memory" remains, and it is a fair guess there, since a failed allocation is the likely way for libpng to return a null pointer without a word. If libpng itself warns about memory, its own wording is used instead of ours.

Success needs no extra care. encodePng returns true as soon as encodeRows does, before the reason is built, so a warning about a picture that was still encoded goes no further than the sink. The PNG bytes are unaffected too, because the warning handler touches only the text buffer. The warnings stay on one line as long as libpng's own texts do, which I expect, so writePng should keep its promise of a one-line message.

A test could encode a frame one pixel high whose width is beyond libpng's limit, in a build with HYDRAL_HAVE_PNG. It should check that encodePng returns false, that error begins with "cannot encode the picture: " and that a warning follows in parentheses. The exact libpng wording is better left out of the check, because it may differ between library versions. The case with warnings alone is hard to provoke from outside, so it has to be verified by reading failureReason.

@@ -38,11 +38,14 @@
 #ifdef HYDRAL_HAVE_PNG
 constexpr int kCompressionLevel = 6;
 
-// What libpng hands back: the bytes, and its error text if it gives up.
+// What libpng hands back: the bytes, its error text if it gives up, and the warnings it gave on
+// the way.
 struct PngSink {
     // Not owned: it points at the caller's vector, which must outlive the encoding.
     std::vector<std::uint8_t>* bytes = nullptr;
     char message[200] = {};
+    // All warnings in the order they came, with "; " between them. Always terminated.
+    char warnings[400] = {};
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -62,14 +65,32 @@
     png_longjmp(png, 1);
 }
 
-// Having a handler at all keeps libpng from printing its warnings to standard error.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Having a handler at all keeps libpng from printing its warnings to standard error. They are
+// collected because libpng may name the cause only here and follow it with a general error, or with
+// no error at all. What does not fit any more is cut off.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// Why the encoding failed: the error with the warnings in brackets after it, or whichever of the
+// two there is. Both are empty when libpng could not create its structures and reported nothing.
+std::string failureReason(const PngSink& sink) {
+    const std::string message = sink.message;
+    const std::string warnings = sink.warnings;
+    if (message.empty() && warnings.empty()) return "out of memory";
+    if (warnings.empty()) return message;
+    if (message.empty()) return warnings;
+    return message + " (" + warnings + ")";
+}
 
 // Everything libpng may jump out of lives here, with no C++ object that needs unwinding created
 // after setjmp: the rows are prepared by the caller.
 bool encodeRows(int width, int height, std::vector<png_bytep>& rows, PngSink& sink) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, keepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -146,10 +167,9 @@
     PngSink sink;
     sink.bytes = &png;
     if (encodeRows(frame.width, frame.height, rows, sink)) return true;
-    // The message is still empty when libpng could not create its structures and reported nothing.
-    // After a failure png may hold part of a picture.
-    error = std::string("cannot encode the picture: ") +
-            (sink.message[0] != '\0' ? sink.message : "out of memory");
+    // After a failure png may hold part of a picture. Warnings matter only here: a picture that
+    // was encoded despite them is returned above without a word.
+    error = "cannot encode the picture: " + failureReason(sink);
     return false;
 #else
     // The web page saves its pictures with the browser's own encoder, from the same pixels.
